The Toggle tests let some wrong reports through. In the click test the trace is compared once, after all the steps. A second click that did nothing would go unnoticed, because the setter call after it would make the same report. The group test throws away what turning C on reports, and the test with the destroying listener ignores the trace. Moving a toggle between groups, taking it out of its group and turning a whole group off are not covered. Compare these reports step by step and cover those three operations, with no existing check weakened.

The click test drives one toggle through two clicks, a setter call marked as no change, a silent set and a click while it is not interactable. It looks at the trace only at the end, where it expects "A on" and then "A off". That comparison fixes the order of the reports, but it does not tie either report to the step that caused it.

That leaves a concrete hole. Suppose a click could turn the toggle on but not off. The first click would report "A on", the second would do nothing, and `SetIsOn(false)` would then be a real change and report "A off". The silent set would turn the toggle on again, and the final click would be refused. The trace would hold exactly the two expected entries and `IsOn()` would be true, so the test would pass with a broken click.

The group test is stricter, because it compares and clears between steps, but it has a gap of its own. After `c->SetIsOn(true)` it clears the trace without looking at it. This is a plain setter change in a group where nothing is on, so it should report "C on" once. At present no report or two reports would pass just as well.

The last test has a listener that destroys C while the group turns A off. It checks which toggles remain in the group and which of them are on, but not what was reported. A should still report exactly once, and the destruction of C should add nothing, since C is off.

Clearing by hand is what makes the second gap easy to create, because a `trace.clear()` without a comparison before it looks harmless. I therefore want one helper that hands over the reports and empties the trace in the same call. `TakeTrace()` does this with `std::exchange`, which needs `<utility>`. I also add a `Trace` alias, because the full vector type would otherwise be repeated in each of these expectations.

The alternative is to keep the present idiom and add more compare-and-clear pairs. That would work, but the click test would then need a clear after both clicks, and each new step would be another chance to forget one. Clearing inside `Click` would be worse, because reports from a setter call or from `SetGroup` would then vanish unseen before the next click. Where a step should report nothing I keep `EXPECT_TRUE(trace.empty())`, since there is nothing to take when it passes.

With the helper, the click test expects "A on" after the first click and "A off" after the second. In the faulty case above, the second `TakeTrace()` returns an empty vector instead of "A off", and the test fails at the click that is wrong. The silent set is followed by its own checks that the toggle is on and the trace is empty. The refused click is then judged separately, again by state and trace, so the old final check on `IsOn()` stays.

In the group test, `c->SetIsOn(true)` now has to give exactly "C on". The comment there says that D is still on when it leaves the group, but nothing asserts it. I add `EXPECT_TRUE(d->IsOn())` after A has been turned on. Together with the trace holding only "A on", this shows that D was neither turned off by the group nor silently switched off when it was disabled.

Moving between groups deserves a test because `SetGroup` promises two things: the toggle leaves its old group, and a toggle that is on turns off the others in the new one. I start with A on and B off in one group, and C on in another. Moving A must report only "C off". The old group must then list only B, and the new one C followed by A, since `Toggles()` keeps the order of joining. A click on B must then report just "B on". If A were still registered with the old group, "A off" would follow it.

The same test can finish with `SetGroup(nullptr)`. At that point A is the one that is on in the second group, which does not allow switching off, so a click there would leave it on. Without a group the click must report "A off", and the second group must be left with only C. The second group goes on a child object of the canvas, so the test does not depend on one object carrying two components of the same type.

Turning a whole group off takes a notify argument that defaults to true, and both values are worth pinning down. With A on and B off, the default call must report "A off" and nothing for B. After B is turned on, the call with `false` must leave the trace empty and still leave no toggle on. I allow switching off in this test. Whether `SetAllTogglesOff` also overrides a group that does not allow it is a separate question, and I do not want the test to settle it by accident.

I am equally careful about a silent set inside a group. Whether the toggles it turns off stay silent too is probably decided by the notify flag passed along, but that still has to be checked, so I put no expectation on it. The new expectations follow from the documented behaviour of `Toggle` and `ToggleGroup` and from orders that the present tests already establish, such as "B on" before "A off". The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumbera::test {
@@ -31,19 +32,29 @@
         t->OnPointerClick(e);
     }
 
-    std::vector<std::string> trace;
+    using Trace = std::vector<std::string>;
+    // Returns the reports since the last call and empties the trace, so that each step is compared
+    // on its own.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
+
+    Trace trace;
 };
 
 TEST_F(ToggleTest, AClickFlipsItAndEveryChangeIsReported) {
     Toggle* t = MakeToggle("A", false);
     Click(t);
+    EXPECT_EQ(TakeTrace(), (Trace{"A on"}));
     Click(t);
+    EXPECT_EQ(TakeTrace(), (Trace{"A off"}));
     t->SetIsOn(false); // no change
+    EXPECT_TRUE(trace.empty());
     t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(trace.empty());
     t->SetInteractable(false);
     Click(t);
     EXPECT_TRUE(t->IsOn());
-    EXPECT_EQ(trace, (std::vector<std::string>{"A on", "A off"}));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOnAndReportsEachChange) {
@@ -56,9 +67,8 @@
     EXPECT_TRUE(trace.empty());
 
     Click(b);
-    EXPECT_EQ(trace, (std::vector<std::string>{"B on", "A off"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"B on", "A off"}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
-    trace.clear();
 
     // Without switching off allowed, the one that is on stays on.
     Click(b);
@@ -69,21 +79,66 @@
     group->SetAllowSwitchOff(true);
     Click(b);
     EXPECT_FALSE(group->AnyTogglesOn());
-    EXPECT_EQ(trace, (std::vector<std::string>{"B off"}));
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"B off"}));
 
     // A toggle that is on joining the group turns the others off; a disabled one leaves it.
     c->SetIsOn(true);
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"C on"}));
     Toggle* d = MakeToggle("D", true);
     d->SetGroup(group);
-    EXPECT_EQ(trace, (std::vector<std::string>{"C off"}));
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"C off"}));
     // D is still on when it leaves the group, so turning A on must not add "D off".
     d->SetEnabled(false);
     a->SetIsOn(true);
-    EXPECT_EQ(trace, (std::vector<std::string>{"A on"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"A on"}));
+    EXPECT_TRUE(d->IsOn());
     EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a, b, c}));
+}
+
+TEST_F(ToggleTest, MovingToAnotherGroupTurnsOffTheOneThatIsOnThere) {
+    auto* first = canvasObject->AddComponent<ToggleGroup>();
+    auto* second = engine.CreateObject("Second", canvasObject)->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", true);
+    Toggle* b = MakeToggle("B", false);
+    Toggle* c = MakeToggle("C", true);
+    a->SetGroup(first);
+    b->SetGroup(first);
+    c->SetGroup(second);
+    EXPECT_TRUE(trace.empty());
+
+    a->SetGroup(second);
+    EXPECT_EQ(TakeTrace(), (Trace{"C off"}));
+    EXPECT_EQ(first->Toggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(second->Toggles(), (std::vector<Toggle*>{c, a}));
+
+    // A has left the first group, so turning B on there must not add "A off".
+    Click(b);
+    EXPECT_EQ(TakeTrace(), (Trace{"B on"}));
+
+    // Without a group nothing keeps A on.
+    a->SetGroup(nullptr);
+    Click(a);
+    EXPECT_EQ(TakeTrace(), (Trace{"A off"}));
+    EXPECT_EQ(second->Toggles(), (std::vector<Toggle*>{c}));
+}
+
+TEST_F(ToggleTest, TurningAGroupOffReportsUnlessToldNotTo) {
+    auto* group = canvasObject->AddComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    Toggle* a = MakeToggle("A", true);
+    Toggle* b = MakeToggle("B", false);
+    for (Toggle* t : {a, b}) t->SetGroup(group);
+
+    // B is off already, so it has no change to report.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(TakeTrace(), (Trace{"A off"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    b->SetIsOn(true);
+    EXPECT_EQ(TakeTrace(), (Trace{"B on"}));
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 // A listener may destroy other toggles of its group while the group turns them off.
@@ -97,6 +152,7 @@
     // be read.
     a->OnValueChanged().AddListener([&](bool) { engine.DestroyImmediate(&c->GetSceneObject()); });
     Click(b);
+    EXPECT_EQ(TakeTrace(), (Trace{"B on", "A off"}));
     EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a, b}));
     EXPECT_TRUE(b->IsOn());
     EXPECT_FALSE(a->IsOn());
